Progress of a large color count goes quiet halfway. The calling thread reports the first half of the pixels as it counts them, then waits for the thread that counts the second half, and reports that half's pixels in a burst once they are all counted. If the second thread is behind, the bar stands still, and a cancel in that time is noticed only after the whole count is done. Progress should keep moving while the second half is still being counted, and a cancel should cut that work short. The sequence of progress calls must stay the same as now.

In `count`, the calling thread counts the pixels from 0 up to `middle` and calls `p_progress->pixels_done` after each span. The pixels from `middle` up to `total` belong to `second`. The calling thread touches the progress object again only after `second.join()`, with a single `pixels_done` call for `total - middle` pixels. Between those two points nothing is reported and nothing polls for a cancel.

When both threads run at the same speed, the gap is short. It grows whenever the second thread lags, for instance because the machine is busy or because the second half of the picture is more expensive to count. The stop flag is already checked after every span of the second half, so that thread can stop early. The trouble is that the flag is set only when the first half is cancelled, because nobody asks the monitor while the join is waiting.

The progress object has to stay on the calling thread. `pixelprogress` keeps plain counters and calls the monitor directly, so calling it from both threads would be a race, and the second half's pixels would be reported before the first half's. I therefore let the second thread only publish how many pixels it has counted, and let the calling thread pass those numbers to `pixels_done` once its own half is done. The order of the reports is then still memory order.

The calling thread needs something to wait on. Polling an atomic counter would mean either spinning or picking a sleep interval, and both are poor while the other thread needs the processor. A small class with a mutex and a condition variable does it properly: `add` puts pixels in, `take` waits until some are there and removes them, and `end` says that no more will come. `take` returns 0 only when the end has come and nothing is left, which gives the reporting loop its exit.

Publishing after every span would be wasteful for narrow images, where a span may hold only a few pixels and each one would cost a lock and perhaps a wake-up. The second thread therefore collects its count in a local variable and publishes it once it reaches 65,536 pixels, then publishes the remainder after the last span. The stop flag is still read after each span, so the batching delays only the news of progress and not the reaction to a stop.

Take an image of 4000 by 4000 pixels: `total` is 16,000,000 and `middle` is 8,000,000. At present, a cancel requested just after the first half is finished goes unnoticed until all 8,000,000 pixels of the second half are counted. With the new code the second thread publishes after every 17 rows, which is 68,000 pixels, and the calling thread passes each batch on as it arrives. The cancel is seen at the next poll the monitor's interval calls for, and the second thread then stops after the row it is working on.

A 10 by 10 image shows that the calls do not change. The second half has 50 pixels, far below the batch size, so they arrive as one batch and `pixels_done` gets 50, as it does now. In larger images the batches add up to `total - middle`, and `pixels_done` is documented to make the same reports and polls as that many single-pixel calls. Cutting the number into pieces therefore changes neither the reports nor their order.

An exception on the second thread needs care, because a waiting `take` would otherwise never return. The task holds a guard whose destructor calls `end`, so the wait finishes on every way out, and `second.join()` then passes the exception on as `sidethread` promises. The one difference is that some of the second half's progress may already have been reported by then. The shared object is declared before `second`, so it outlives the thread even if the monitor throws.

If no thread can be started, `sidethread` runs the task inside its constructor. The second half is then counted before the first, all its batches accumulate, and the first `take` returns them together. The progress is as coarse as today in that case, but nothing blocks. Without a progress object the calling thread skips the reporting loop and goes straight to the join. After a cancel in either half, `count` sets the flag, joins and returns false before `merge`, which fits the documented rule that the counts are then incomplete.

A test should compare the recorded calls with those of a pixel-by-pixel loop, for an image whose second half spans several batches and for a tiny one. It should also cancel at a pixel beyond `middle`, and check that `count` returns false and that no further report follows. How early the second thread stops depends on timing, so I would not assert a number of pixels for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <unordered_set>
 
 #include "sidethread.h"
@@ -61,6 +63,9 @@
 // Second halves with this many new colors are joined on two threads.
 constexpr int TWO_THREADS_FROM_COLORS = 1 << 16;
 
+// The second thread tells of its progress each time it has counted this many more pixels.
+constexpr int SHARED_FROM_PIXELS = 1 << 16;
+
 bool repeats_often(const std::uint32_t* p_keys, int p_count)
 {
     const int sampled = std::min(p_count, SAMPLED_NEIGHBOURS + 1);
@@ -69,6 +74,45 @@
         repeats += p_keys[x] == p_keys[x - 1];
     return repeats >= RUNS_FROM_REPEATS;
 }
+
+// Hands the numbers of pixels one thread has counted to another, which reports them.
+class countedpixels {
+public:
+    // Calls end() when it goes out of scope, after an exception too, so that no take() waits on.
+    struct ending {
+        countedpixels& i_counted;
+        ~ending() { i_counted.end(); }
+    };
+
+    void add(int p_pixels)
+    {
+        const std::lock_guard<std::mutex> lock(i_mutex);
+        i_pixels += p_pixels;
+        i_changed.notify_one();
+    }
+    // No more pixels follow.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(i_mutex);
+        i_ended = true;
+        i_changed.notify_one();
+    }
+    // Waits for pixels not taken yet and returns how many; 0 when none are left after the end.
+    int take()
+    {
+        std::unique_lock<std::mutex> lock(i_mutex);
+        i_changed.wait(lock, [&] { return i_pixels > 0 || i_ended; });
+        const int pixels = i_pixels;
+        i_pixels = 0;
+        return pixels;
+    }
+
+private:
+    std::mutex i_mutex;
+    std::condition_variable i_changed;
+    int i_pixels = 0;
+    bool i_ended = false;
+};
 
 }  // namespace
 
@@ -143,14 +187,23 @@
     i_halves[0].i_firstOccurrences = bigarray<std::uint32_t>(static_cast<std::size_t>(middle));
     i_halves[1].i_firstOccurrences = bigarray<std::uint32_t>(static_cast<std::size_t>(total - middle));
     std::atomic<bool> stop{false};
+    countedpixels secondCounted;
 
     // The second half, on its own thread; it looks at the stop flag after each row.
     sidethread second([&] {
+        const countedpixels::ending atEnd{secondCounted};
+        int unshared = 0;
         std::vector<std::uint32_t> keys;
         visit_source_key_spans(p_source, middle, total, keys, [&](int, int, const std::uint32_t* p_keys, int p_count) {
             count_span(i_halves[1], p_keys, p_count);
+            unshared += p_count;
+            if (unshared >= SHARED_FROM_PIXELS) {
+                secondCounted.add(unshared);
+                unshared = 0;
+            }
             return !stop.load(std::memory_order_relaxed);
         });
+        secondCounted.add(unshared);
     });
 
     // The first half here; progress is reported after each row's count, which a cancel throws
@@ -161,12 +214,17 @@
             count_span(i_halves[0], p_keys, p_count);
             return p_progress == nullptr || p_progress->pixels_done(p_count);
         });
-    if (!firstDone)
+    // Then the second half's progress, as its thread gets on; a cancel stops that thread early.
+    bool goOn = firstDone;
+    if (p_progress != nullptr) {
+        int pixels = 0;
+        while (goOn && (pixels = secondCounted.take()) > 0)
+            goOn = p_progress->pixels_done(pixels);
+    }
+    if (!goOn)
         stop.store(true, std::memory_order_relaxed);
     second.join();
-    if (!firstDone)
-        return false;
-    if (p_progress != nullptr && !p_progress->pixels_done(static_cast<int>(total - middle)))
+    if (!goOn)
         return false;
     merge();
     return true;
